The cut test for multi-line replies can pass although the reader is wrong. If the end is reported twice, the later report hides the earlier one. A reply is split into two pieces at most, so a final dot, CR and LF arriving separately go untested. The octet counts and status flags of each step are not compared with the reply there, and neither "-ERR" nor a stuffed lone dot has a case. Please make these mistakes fail the test. Also check that octets behind the end, or arriving after a stop, are not claimed by the reply.

The loop over cuts is meant to prove that the end of a reply is found wherever the chunks fall. For each `cut` it feeds two pieces, stores the index of the piece that reported `finished`, and compares that index with `lastNonEmpty(pieces)`. The weakness is in how the index is stored: `finishedIn = i` runs on every report, so a second report overwrites the first.

Take the row where a dot line follows a bare LF, `+OK\r\na\n.\r\nb\r\n.\r\n`, cut at 10. The first piece ends right behind the dot line that is body, and the second piece is `b\r\n.\r\n`. Suppose a faulty reader reports `finished` for both pieces. `finishedIn` becomes 0 and then 1, and `lastNonEmpty` gives 1, so the comparison holds. The `awaitsMore()` check does not help either, because it is skipped as soon as `finishedIn` is no longer negative.

The comparison of `sink.data` may still catch such a reader, but only if the body comes out wrong as well. In the pass without a sink it always compares an empty array with an empty array. I therefore want a second report to fail by itself: before `finishedIn` is assigned, it must still be negative. In the example above, the check then stops at piece 1 with the description of the split.

The second gap is the shape of the splits. With two pieces, an octet in the middle of the reply is never a chunk of its own. The reader's header says that it holds a dot at a line start, and the CR behind it, until the next chunk decides what they mean. The hardest arrival is thus `.`, then `\r`, then `\n`, each in a separate feed, and no single cut produces it.

I could try every pair of cuts, but that means another nested loop and many more runs for little gain. Feeding the reply one octet at a time crosses every boundary at once, including those around the held octets. So I collect the splits first: each two-piece cut as today, then one split with a chunk per octet. The body of the loop runs over that list. The two-piece cuts have to stay, because long chunks are where a reader has several lines to pass in one feed.

The description `where` can no longer be just the cut position. Giving the number of chunks and the size of the first one is enough, since with two chunks the size of the first is the cut. The check on the last piece needs no change: when the octets come singly, `lastNonEmpty` gives the index of the final LF.

The loop also looks only at `finished` and ignores the rest of the `Step`. The header defines `octets` as the body octets a chunk completed, `consumed` as the octets of the chunk that belong to the reply, and `totalOctets` as the body so far. Summed over any split, `octets` must therefore equal `body.size()` and `consumed` must equal `reply.size()`, with or without a sink. I check `totalOctets` only in the step that finishes, because a feed after the end belongs to no reply and I don't want to demand a total from it. The status line must end in exactly one feed.

Two rows are missing from the data. The first is a body line that is a lone dot, which travels as `..`. For `+OK\r\n..\r\n.\r\n` the body is `.\r\n`, and a reader that drops the stuffing dot and then tests for the end again would stop one line early. The second is an error reply: `-ERR no such message\r\n` is finished with its status line and has an empty body. It fits the same loop, which now also requires `errorReply` to be set together with `statusLineDone` for this row and to stay false for the others.

Since no row has anything behind its end, the sum of `consumed` cannot show whether a reader takes too much. That needs a test of its own, with two replies in one chunk. The first, `+OK\r\nfirst\r\n.\r\n`, has 15 octets, and the chunk has 31. The step must report 15 as consumed and the sink must hold only `first\r\n`. I then start the same reader on the remaining 16 octets. It must finish there too, with a total of 8 and not 15, which also pins down that `start()` resets the count.

The stopped reply has the same question in a smaller form. After `stop()` the test feeds `second\r\n.\r\n` and checks that `finished` is false and `octets` is 0. A reader that still claimed those octets through `consumed` would pass, although the caller would then probably discard bytes that belong to something else. The header says that later bytes are not taken after a stop, so `consumed` has to be 0 as well.

I rely on the header's wording for all these expectations and leave out what it does not settle, such as the body for a line that begins with a dot and a CR but has no LF next. I also make no claim about whether the sink is opened for an error reply, only that it ends up with no octets. The reader itself needs no change for this. The existing checks remain, and the new ones apply to the existing rows too.

@@ -18,6 +18,7 @@
     void endIsFoundAtEveryCut_data();
     void endIsFoundAtEveryCut();
     void failingSinkIsReportedOnceAndTheReplyIsStillRead();
+    void octetsBehindTheEndAreLeft();
     void stoppedReplyTakesNothing();
 };
 
@@ -30,7 +31,12 @@
     QTest::newRow("TOP with a stuffed line")
         << QByteArray("+OK\r\nSubject: x\r\n\r\n..dot\r\nend.\r\n.\r\n")
         << QByteArray("Subject: x\r\n\r\n.dot\r\nend.\r\n");
+    // A body line that is only a dot travels as two, and must not pass for the end.
+    QTest::newRow("a lone dot as body")
+        << QByteArray("+OK\r\n..\r\n.\r\n") << QByteArray(".\r\n");
     QTest::newRow("empty body") << QByteArray("+OK 0 octets\r\n.\r\n") << QByteArray();
+    // No body and no dot line follow an error: its status line is the whole reply.
+    QTest::newRow("error reply") << QByteArray("-ERR no such message\r\n") << QByteArray();
     // The dot counts only behind a CR LF; here it follows a bare LF and is body.
     QTest::newRow("a dot line after a bare LF is body")
         << QByteArray("+OK\r\na\n.\r\nb\r\n.\r\n") << QByteArray("a\n.\r\nb\r\n");
@@ -40,9 +46,18 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, body);
-    for (qsizetype cut = 0; cut <= reply.size(); ++cut) {
-        const QByteArray where = "cut at " + QByteArray::number(cut);
-        const QList<QByteArray> pieces = {reply.first(cut), reply.sliced(cut)};
+    const bool isError = reply.startsWith("-ERR");
+    QList<QList<QByteArray>> splits;
+    for (qsizetype cut = 0; cut <= reply.size(); ++cut)
+        splits.append(QList<QByteArray>{reply.first(cut), reply.sliced(cut)});
+    // One octet per chunk: only so do the last dot, its CR and its LF all come apart.
+    QList<QByteArray> single;
+    for (qsizetype i = 0; i < reply.size(); ++i)
+        single.append(reply.sliced(i, 1));
+    splits.append(single);
+    for (const QList<QByteArray>& pieces : splits) {
+        const QByteArray where = QByteArray::number(pieces.size()) + " chunks, the first of "
+            + QByteArray::number(pieces.first().size());
         for (const bool withSink : {true, false}) {
             MemorySink sink;
             MultiLineReply r;
@@ -50,9 +65,22 @@
             r.start(withSink ? &sink : nullptr);
             QVERIFY2(!r.awaitsMore(), where);
             int finishedIn = -1;
+            int statusLines = 0;
+            qint64 octets = 0;
+            qsizetype consumed = 0;
             for (int i = 0; i < pieces.size(); ++i) {
-                if (r.feed(pieces[i]).finished)
+                const auto step = r.feed(pieces[i]);
+                octets += step.octets;
+                consumed += step.consumed;
+                if (step.statusLineDone)
+                    ++statusLines;
+                QVERIFY2(step.errorReply == (step.statusLineDone && isError), where);
+                if (step.finished) {
+                    // The end comes once; a later report must not hide one made too early.
+                    QVERIFY2(finishedIn < 0, where);
                     finishedIn = i;
+                    QVERIFY2(step.totalOctets == body.size(), where);
+                }
                 // This holds from the first feed on, even an empty one as with the cut at 0.
                 if (finishedIn < 0)
                     QVERIFY2(r.awaitsMore(), where);
@@ -60,6 +88,10 @@
             QVERIFY2(finishedIn == testfiles::lastNonEmpty(pieces), where);
             QVERIFY2(!r.isReceiving() && !r.awaitsMore(), where);
             QVERIFY2(sink.data == (withSink ? body : QByteArray()), where);
+            // The counts do not depend on the cut, nor on there being a sink.
+            QVERIFY2(statusLines == 1, where);
+            QVERIFY2(octets == body.size(), where);
+            QVERIFY2(consumed == reply.size(), where);
         }
     }
 }
@@ -85,6 +117,28 @@
     QCOMPARE(sink.data, QByteArray("line 1\r\n"));
 }
 
+void MultiLineReplyTest::octetsBehindTheEndAreLeft()
+{
+    const QByteArray reply("+OK\r\nfirst\r\n.\r\n");
+    const QByteArray next("+OK\r\nsecond\r\n.\r\n");
+    const QByteArray chunk = reply + next;
+    MemorySink sink;
+    MultiLineReply r;
+    r.start(&sink);
+    const auto a = r.feed(chunk);
+    QVERIFY(a.finished);
+    QCOMPARE(a.consumed, reply.size());
+    QCOMPARE(sink.data, QByteArray("first\r\n"));
+    // What was left is a whole reply again, and its total starts anew.
+    MemorySink nextSink;
+    r.start(&nextSink);
+    const auto b = r.feed(chunk.sliced(a.consumed));
+    QVERIFY(b.finished);
+    QCOMPARE(b.consumed, next.size());
+    QCOMPARE(b.totalOctets, 8);
+    QCOMPARE(nextSink.data, QByteArray("second\r\n"));
+}
+
 void MultiLineReplyTest::stoppedReplyTakesNothing()
 {
     MemorySink sink;
@@ -96,6 +150,7 @@
     const auto step = r.feed("second\r\n.\r\n");
     QVERIFY(!step.finished);
     QCOMPARE(step.octets, 0);
+    QCOMPARE(step.consumed, 0);
     QCOMPARE(sink.data, QByteArray("first\r\n"));
 }
 
